The save tests stop halfway through the story of a failed write. They show that the old file survives and that a restart reads it again. They do not show what happens when the program keeps running, although the store promises that the new values stay readable, that the next successful write puts them on disk, and that a run of failures is logged once. If that broke, players would lose progress after a brief disk problem and the suite would stay green. Please cover this for single saves, deleted keys, batches, text values and preferences.

The store makes a promise about failed writes that matters to a player whose disk is full for a minute. A write that fails keeps its change in memory, the first write that succeeds afterwards carries every waiting change with it, and the log mentions a spell of failures once. HasUnsavedChanges reports whether something is still waiting. The header of the store states all of this, so a test can hold the program to it.

The case about a crash before the rename covers the other half. It turns on the switch that stops writes before the rename, tries a save of 99 and a batch with 98, checks that the temporary file exists, and turns the switch off. The next statement is ForgetCache, marked as the restart. From there the case compares the old bytes, which is right for a program that died but says nothing about one that survived.

The gap shows with those same values. Suppose the store threw the change away as soon as the write failed. The save of 99 would still answer false, the temporary file would still be there, and Normal.json would still hold its old bytes after ForgetCache. The present lines pass in that situation. With the new lines, the case reads coin between the failure and the restart and expects 98, the last value given, and it expects HasUnsavedChanges to be true. A store that drops the change fails there.

I keep that case about the restart and put the recovery into cases of its own. Mixing the two would blur them, because ForgetCache discards exactly the state that recovery depends on. In the new cases ForgetCache comes after the successful write, if it is used at all, and never between the failure and the recovery.

Several cases now need failing writes for a limited stretch, so I want that stretch to be a scope. A small guard in the fixture, FailingWrites, sets the switch when it is constructed and clears it when it is destroyed. The other choice is to repeat the pair of calls to SetCrashBeforeRenameForTests in each case, but a forgotten second call would make the following saves fail for a confusing reason.

With the guard in place, the reset in TearDown has no work left. Its comment says it is there in case a case ends early, and a destructor covers that: a failed ASSERT returns from the test body and an exception unwinds it, and both destroy the guard before TearDown runs. I therefore take the reset out of TearDown and move the crash case onto the guard, so there is one way to switch failures on and off.

The order of declarations matters when a batch is involved. A batch writes in its destructor, and local objects are destroyed in reverse order. The guard has to be declared before the batch, so that the batch closes while writes still fail. If the two were swapped, the batch would write successfully and the case would have no failure to recover from, so I say this in the comment on the guard.

The recovery cases also have to tell memory from disk without disturbing the store. Load cannot do it, since it may answer from memory, and ForgetCache would throw the waiting change away. I add OnDisk, which parses the raw bytes of a file and returns the value under one key, or null when the file or the key is missing. It goes through ReadRaw, so the store does not take part in the answer.

The main recovery case starts with coin at 10 in Normal.json. Under failure it saves 20, then 30, and gives a list as text for ZTType.json, which does not exist yet. While writes fail, Load answers 30 and OnDisk answers 10. Once the guard is gone, the file still holds 10 and HasUnsavedChanges is true, because lifting the obstacle is not itself a write. Then a save of day into Daily.json succeeds. After it, OnDisk gives 30 for coin and the parsed list for ModeSimple. Using a third file for the successful save is deliberate: a store that only retried the file being saved would leave the other two behind and fail here.

A deletion deserves its own case, because the thing waiting is an absence. After a failed DeleteKey, coin must be gone for the running program while the file still holds 10. A later save of HintCount must then write the file without coin. If the store went back to the disk contents after the failure, coin would return. I do not assert what DeleteKey answers in that situation, since its declaration describes only the effect.

The batch case fails for two files at once, Normal.json and Daily.json, and recovers through a second batch that changes coin again and adds Statistics.json. Inside that second batch the old coin value 1 must still be on disk, since an open batch holds back older changes as well as its own. After it closes, the three files hold 5, 3 and 1, and none of their temporary files remains. The value 3 for day is the telling one, because the second batch never mentions it.

For the log I count messages at warning level or above instead of matching a text. The exact wording of the failure message is not part of what the header promises, and a check on it would break for a harmless rephrasing. The case begins with a successful save, so a spell left over from elsewhere cannot hide the first message. One failure gives a count of 1, and two more failures, one of them on another file, leave it at 1. I clear the capture after the recovery, because the store may well say something when writes work again. The second spell must then produce one message of its own.

The remaining additions are short. After ordinary saves, after a batch closes, and after saving identical values, HasUnsavedChanges must be false; without these checks, a false answer would be expected only after a recovery from failed writes. Preferences sit on the same store and their setters return nothing, so a caller cannot notice a failure. There I set Volume to 0.25 while writes fail, read it back at once, let a save to Normal.json succeed, and read 0.25 again after ForgetCache.

Two things I leave alone on purpose. I do not check HasUnsavedChanges inside an open batch, because its description speaks of failed writes and a batch that has not closed is a different situation. I also do not check it straight after ForgetCache, where the header promises only that the next read comes from disk. The only new include is the standard algorithm header, for counting the log lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the keyed JSON save store against real files: typed reads and writes, batches, damaged or
- * partly unreadable files, interrupted writes, and the preferences that sit on top of it. The
+ * partly unreadable files, interrupted writes, failed writes that a running program recovers from,
+ * and the preferences that sit on top of it. The
  * fixture points the user data folder at a subfolder named after the running test, since the store
  * is reached through static calls and its state outlives a case. Cases either save through the
  * store or plant bytes directly, then compare what the store returns with what is on disk.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,9 +45,6 @@
         SaveFiles::ForgetCache();
     }
     void TearDown() override {
-        // The switch is global and makes saves fail while it is on, so it is reset here even if a
-        // case ends early.
-        AtomicFile::SetCrashBeforeRenameForTests(false);
         SaveFiles::ForgetCache();
         UserData::SetFolder(previous_);
     }
@@ -72,6 +71,29 @@
                 found.push_back(e.path());
         return found;
     }
+    // Makes writes fail before their rename while it lives. The switch behind it is global, so a
+    // scope holds it and a case that ends early still turns it off. Declare it before a batch that
+    // should fail: the batch writes when it is destroyed, which must come first.
+    struct FailingWrites {
+        FailingWrites() { AtomicFile::SetCrashBeforeRenameForTests(true); }
+        ~FailingWrites() { AtomicFile::SetCrashBeforeRenameForTests(false); }
+        FailingWrites(const FailingWrites&) = delete;
+        FailingWrites& operator=(const FailingWrites&) = delete;
+    };
+    // The value under a key in the bytes on disk, whatever the store holds in memory; null when
+    // the file or the key is missing.
+    Json OnDisk(const std::string& key, const std::string& name) {
+        Json doc = ParseJson(ReadRaw(folder_ / name));
+        if (!doc.is_object() || !doc.contains(key)) return Json();
+        return doc[key];
+    }
+    // How many warnings and errors were logged, whatever their wording.
+    static int Complaints(const LogCapture& log) {
+        return static_cast<int>(
+            std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& l) {
+                return l.level >= LogLevel::Warning;
+            }));
+    }
     fs::path previous_, folder_;
 };
 
@@ -87,6 +109,7 @@
         SaveFiles::Save("ModeSelectTotalWins", std::vector<int>{1, 2, 3, 4}, "Normal.json"));
     ASSERT_TRUE(SaveFiles::Save("coin", 130, "Normal.json"));  // one key changes, the rest stay
     ASSERT_TRUE(SaveFiles::Save("Name", std::string("x"), "Other.json"));
+    EXPECT_FALSE(SaveFiles::HasUnsavedChanges());
     SaveFiles::ForgetCache();
 
     EXPECT_TRUE(SaveFiles::FileExists("Normal.json"));
@@ -263,18 +286,22 @@
     // Kept to compare bytes later, which also catches a rewrite that leaves coin at 10.
     std::string before = ReadRaw(folder_ / "Normal.json");
 
-    AtomicFile::SetCrashBeforeRenameForTests(true);
-    EXPECT_FALSE(SaveFiles::Save("coin", 99, "Normal.json"));
-    {
-        // A batch gives no result here, so its failure is judged from the disk: Normal.json keeps
-        // its old bytes and Statistics.json, which never existed, must not appear.
-        SaveFiles::Batch batch;
-        SaveFiles::Save("coin", 98, "Normal.json");
-        SaveFiles::Save("Stats", 1, "Statistics.json");
-    }
-    // The temporary being there shows that the write got as far as the step before the rename.
-    EXPECT_TRUE(fs::exists(AtomicFile::TempFor(folder_ / "Normal.json")));
-    AtomicFile::SetCrashBeforeRenameForTests(false);
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(SaveFiles::Save("coin", 99, "Normal.json"));
+        {
+            // A batch gives no result here, so its failure is judged from the disk: Normal.json
+            // keeps its old bytes and Statistics.json, which never existed, must not appear.
+            SaveFiles::Batch batch;
+            SaveFiles::Save("coin", 98, "Normal.json");
+            SaveFiles::Save("Stats", 1, "Statistics.json");
+        }
+        // The temporary being there shows that the write got as far as the step before the rename.
+        EXPECT_TRUE(fs::exists(AtomicFile::TempFor(folder_ / "Normal.json")));
+    }
+    // Until the restart the program still has the last value it was given.
+    EXPECT_EQ(SaveFiles::Load("coin", "Normal.json", 0), 98);
+    EXPECT_TRUE(SaveFiles::HasUnsavedChanges());
 
     SaveFiles::ForgetCache();  // the restart
     EXPECT_EQ(ReadRaw(folder_ / "Normal.json"), before);
@@ -286,6 +313,98 @@
     ASSERT_TRUE(SaveFiles::Save("coin", 11, "Normal.json"));
     SaveFiles::ForgetCache();
     EXPECT_EQ(SaveFiles::Load("coin", "Normal.json", 0), 11);
+}
+
+// The program keeps running here, so there is no ForgetCache between the failure and the recovery:
+// it would discard the very changes that have to go out.
+TEST_F(SaveFilesTest, ChangesOfFailedWritesGoOutWithTheNextWriteThatSucceeds) {
+    const std::string pool = R"([{"id":1},{"id":2}])";
+    ASSERT_TRUE(SaveFiles::Save("coin", 10, "Normal.json"));
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(SaveFiles::Save("coin", 20, "Normal.json"));
+        EXPECT_FALSE(SaveFiles::Save("coin", 30, "Normal.json"));
+        SaveFiles::SaveText("ModeSimple", pool, "ZTType.json");
+        EXPECT_EQ(SaveFiles::Load("coin", "Normal.json", 0), 30);
+        EXPECT_EQ(SaveFiles::LoadJson("ModeSimple", "ZTType.json"), Json::parse(pool));
+    }
+    // Writes would work again, but none has been made yet.
+    EXPECT_TRUE(SaveFiles::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("coin", "Normal.json"), 10);
+    EXPECT_FALSE(fs::exists(folder_ / "ZTType.json"));
+
+    // The save that succeeds is for a third file, so the other two can only be written because
+    // their changes were waiting.
+    ASSERT_TRUE(SaveFiles::Save("day", 4, "Daily.json"));
+    EXPECT_FALSE(SaveFiles::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("day", "Daily.json"), 4);
+    EXPECT_EQ(OnDisk("coin", "Normal.json"), 30);
+    EXPECT_EQ(OnDisk("ModeSimple", "ZTType.json"), Json::parse(pool));
+}
+
+TEST_F(SaveFilesTest, AKeyDeletedWhileWritesFailStaysDeleted) {
+    ASSERT_TRUE(SaveFiles::Save("coin", 10, "Normal.json"));
+    ASSERT_TRUE(SaveFiles::Save("HintCount", 3, "Normal.json"));
+    {
+        FailingWrites failing;
+        SaveFiles::DeleteKey("coin", "Normal.json");
+        // Gone for the program, still in the file.
+        EXPECT_FALSE(SaveFiles::KeyExists("coin", "Normal.json"));
+        EXPECT_EQ(OnDisk("coin", "Normal.json"), 10);
+    }
+    EXPECT_TRUE(SaveFiles::HasUnsavedChanges());
+    ASSERT_TRUE(SaveFiles::Save("HintCount", 4, "Normal.json"));
+    EXPECT_TRUE(OnDisk("coin", "Normal.json").is_null());
+    EXPECT_EQ(OnDisk("HintCount", "Normal.json"), 4);
+}
+
+TEST_F(SaveFilesTest, ABatchThatFailsLeavesItsChangesToALaterBatch) {
+    ASSERT_TRUE(SaveFiles::Save("coin", 1, "Normal.json"));
+    {
+        FailingWrites failing;
+        SaveFiles::Batch batch;
+        SaveFiles::Save("coin", 2, "Normal.json");
+        SaveFiles::Save("day", 3, "Daily.json");
+    }
+    EXPECT_TRUE(SaveFiles::HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(folder_ / "Daily.json"));
+    {
+        SaveFiles::Batch batch;
+        SaveFiles::Save("coin", 5, "Normal.json");
+        SaveFiles::Save("Stats", 1, "Statistics.json");
+        // An open batch holds back the older changes too.
+        EXPECT_EQ(OnDisk("coin", "Normal.json"), 1);
+    }
+    EXPECT_FALSE(SaveFiles::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("coin", "Normal.json"), 5);
+    EXPECT_EQ(OnDisk("day", "Daily.json"), 3);  // the second batch never named it
+    EXPECT_EQ(OnDisk("Stats", "Statistics.json"), 1);
+    for (const char* name : {"Normal.json", "Daily.json", "Statistics.json"})
+        EXPECT_FALSE(fs::exists(AtomicFile::TempFor(folder_ / name))) << name;
+}
+
+TEST_F(SaveFilesTest, ASpellOfFailedWritesIsLoggedOnce) {
+    // A write that succeeds first, so that no earlier spell is still running.
+    ASSERT_TRUE(SaveFiles::Save("coin", 1, "Normal.json"));
+    LogCapture log;
+    {
+        FailingWrites failing;
+        SaveFiles::Save("coin", 2, "Normal.json");
+        EXPECT_EQ(Complaints(log), 1);
+        SaveFiles::Save("coin", 3, "Normal.json");
+        SaveFiles::Save("day", 4, "Daily.json");  // another file, the same spell
+        EXPECT_EQ(Complaints(log), 1);
+    }
+    ASSERT_TRUE(SaveFiles::Save("coin", 5, "Normal.json"));
+    // Whatever was said about the recovery is not counted; the next spell speaks for itself.
+    log.Clear();
+    {
+        FailingWrites failing;
+        SaveFiles::Save("coin", 6, "Normal.json");
+        SaveFiles::Save("coin", 7, "Normal.json");
+        EXPECT_EQ(Complaints(log), 1);
+    }
+    ASSERT_TRUE(SaveFiles::Save("coin", 8, "Normal.json"));
 }
 
 TEST_F(SaveFilesTest, ABatchWritesEachFileOnceWhenItCloses) {
@@ -308,6 +427,7 @@
         EXPECT_TRUE(SaveFiles::FileExists("ZTType.json"));
         EXPECT_EQ(SaveFiles::Load("coin", "Normal.json", 0), 2);  // but readable
     }
+    EXPECT_FALSE(SaveFiles::HasUnsavedChanges());
     SaveFiles::ForgetCache();
     EXPECT_EQ(SaveFiles::Load("coin", "Normal.json", 0), 2);
     EXPECT_EQ(SaveFiles::Load("HintCount", "Normal.json", 0), 4);
@@ -338,6 +458,8 @@
         SaveFiles::Save("coin", 5, "ZTType.json");
     }
     EXPECT_EQ(inode(), before);
+    // Not written, but not waiting either: there was no change.
+    EXPECT_FALSE(SaveFiles::HasUnsavedChanges());
     SaveFiles::Save("coin", 6, "ZTType.json");
     EXPECT_NE(inode(), before);
 
@@ -428,6 +550,16 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.5f);
     // A text value asked for as an int gives the fallback, as in the store itself.
     EXPECT_EQ(Preferences::GetInt("Campaign", 3), 3);
+    {
+        // The setters report nothing, so the value itself has to survive the failed write.
+        FailingWrites failing;
+        Preferences::SetFloat("Volume", 0.25f);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.25f);
+    }
+    // It goes out with a save that has nothing to do with preferences.
+    ASSERT_TRUE(SaveFiles::Save("coin", 1, "Normal.json"));
+    SaveFiles::ForgetCache();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.25f);
     Preferences::DeleteKey("Campaign");
     EXPECT_FALSE(Preferences::HasKey("Campaign"));
     Preferences::DeleteAll();
